The input queue tests check that posted messages come before input and input before painting, but they say nothing about timers, which the queue is meant to deliver last. Please cover where a due timer falls in that order. Also cover a timer that is taken late: it should give one message, not one per missed period, and its next period should run from when it was taken.

The opening comment lists queued messages, input, painting, focus and the cursor as the subjects of these tests, and timers are missing from it. The ordering check that ends just before MovesThatFollowEachOtherAreMerged expects "doc USER", "doc MOUSEMOVE", "doc PAINT" and stops there. The queue's own contract goes one step further: WM_TIMER comes last, after WM_PAINT, and the next message is due a period after the previous one was taken. If a due timer overtook painting, or if missed periods piled up, that expectation would still hold.

I want two separate tests rather than a longer version of the existing one. The first sets a timer of 50 ticks on doc_, advances the clock by 60, and only then queues the paint, the mouse move and the posted message. The timer is therefore due before anything else exists, so arrival order cannot explain a pass. The expected order is HostWmUser, HostWmMouseMove, HostWmPaint, HostWmTimer.

Record and Log would be the usual way to check this, but the fixture's name table has no entry for HostWmTimer, so the log would show "doc ?". That would be a poor thing to compare against, and the table belongs to the fixture. I collect the message numbers through onMessage instead. The hook returns false, so default processing still runs; that matters for the paint, which probably has to be validated there before the queue can move on to the timer.

The second test takes messages directly with HostPeekMessage, because it has to control the clock between takes. With a period of 50, a peek at 40 ticks finds nothing. The clock then jumps to 170, by which time the moments 50, 100 and 150 have all passed. One take must give HostWmTimer for doc_ with id 7 in wParam, and an immediate second peek must find nothing. A queue that stored one message per missed period would fail there. The next check is at 210 ticks. A schedule counted from the moment the timer was set would be due at 200, while one counted from the take at 170 is due at 220, so an empty queue at 210 tells the two apart. At 230 the timer has to fire again, which shows that it repeats and was not simply used up.

I keep the checks away from the exact tick at which a timer becomes due, since the contract does not spell out that boundary. I also leave waiting on a timer out of this, because how a simulated wait treats a pending timer still has to be checked. The fixture already runs on the fake clock, so HostClockAdvance makes all of this deterministic. The opening comment should name timers as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how queued messages, input, painting, focus and the cursor behave when a program takes
- * messages with and without filters. Tests put simulated input or posted messages in the queue,
+ * Checks how queued messages, input, painting, timers, focus and the cursor behave when a program
+ * takes messages with and without filters. Tests put simulated input or posted messages in the queue,
  * name with Record the messages to log, and then pump and compare the order. Time is simulated, so
  * waits can be compared to the exact tick. The cursor tests compare cursor names, show counts and
  * shared pointers, and the last two cover the display's own focus changes and close request.
@@ -48,6 +48,45 @@
   EXPECT_EQ(Log(), Lines({"doc USER", "doc MOUSEMOVE", "doc PAINT"}));
 }
 
+TEST_F(InputQueue, ADueTimerComesAfterPostedMessagesInputAndPaint) {
+  // The timer is already due when the others are queued, and still it has to come last.
+  ASSERT_TRUE(HostSetTimer(doc_, 7, 50));
+  HostClockAdvance(60);
+  HostInvalidateRect(doc_, nullptr, false);
+  HostPoint p = DocClient(5, 5);
+  HostHeadlessMouseMove(p.x, p.y);
+  HostPostMessage(doc_, HostWmUser, 0, 0);
+  // The fixture's log has no name for the timer message, so the numbers are collected here.
+  std::vector<uint32_t> order;
+  onMessage = [&](HostWindow*, uint32_t m, HostWParam, HostLParam, HostLResult*) {
+    if (m == HostWmUser || m == HostWmMouseMove || m == HostWmPaint || m == HostWmTimer) order.push_back(m);
+    return false;
+  };
+  Pump();
+  EXPECT_EQ(order, std::vector<uint32_t>({HostWmUser, HostWmMouseMove, HostWmPaint, HostWmTimer}));
+}
+
+TEST_F(InputQueue, ALateTimerGivesOneMessageAndCountsItsNextPeriodFromTheTake) {
+  ASSERT_TRUE(HostSetTimer(doc_, 7, 50));
+  HostMsg msg;
+  HostClockAdvance(40);
+  EXPECT_FALSE(HostPeekMessage(&msg, nullptr, 0, 0, HostPmRemove));
+  // At 170 ticks three periods have passed, but they give a single message.
+  HostClockAdvance(130);
+  ASSERT_TRUE(HostPeekMessage(&msg, nullptr, 0, 0, HostPmRemove));
+  EXPECT_EQ(msg.message, HostWmTimer);
+  EXPECT_EQ(msg.window, doc_);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_FALSE(HostPeekMessage(&msg, nullptr, 0, 0, HostPmRemove));
+  // At 210 ticks a period counted from the setting would have ended at 200; counted from the take
+  // it ends at 220.
+  HostClockAdvance(40);
+  EXPECT_FALSE(HostPeekMessage(&msg, nullptr, 0, 0, HostPmRemove));
+  HostClockAdvance(20);
+  ASSERT_TRUE(HostPeekMessage(&msg, nullptr, 0, 0, HostPmRemove));
+  EXPECT_EQ(msg.message, HostWmTimer);
+}
+
 TEST_F(InputQueue, MovesThatFollowEachOtherAreMerged) {
   // Five moves in a row come out as one. The press keeps the later move apart, since merging
   // across it would lose where the mouse was when the button went down.
